RemovableVolumes::isRemovable misjudges some mounted devices. A card mounted through a link such as /dev/disk/by-label/CARD counts as not removable, and so does a removable disk whose node sits in a subfolder of /dev and whose /sys entry carries that subfolder in its name. The board's drive is then missing from the UF2 copy. In the other direction, a /sys root whose own path has a folder starting with "usb" makes fixed disks count as USB. Please judge these devices correctly, and keep the result for plain nodes such as /dev/sdb1 under the normal /sys root.

isRemovable takes the device text of a mount, reduces it to its last path component with QFileInfo::fileName, and looks that component up under class/block in the /sys tree. If there is no such entry, canonicalFilePath is empty and the function returns false. That is right only when the last component of the path happens to be the kernel's name for the device, as it is for /dev/sdb1.

The first case where this fails is a link. The mount table can hold the path as it was given to the mount call, so a small mount tool or an own udev rule can probably leave something like /dev/disk/by-label/CARD there. The present lines look for class/block/CARD, which does not exist because the kernel knows the partition as sdb1. The result is false even if the removable file of sdb holds 1. If I resolve the link first, the path becomes /dev/sdb1, the lookup finds the sdb1 folder, its partition file leads one level up to sdb, and the result is true.

The second case is a node in a subfolder of /dev. The kernel's name for such a disk can contain a slash, and /sys writes that slash as an exclamation mark, because a folder name cannot contain a slash. For /dev/cciss/c0d0 the entry is cciss!c0d0, while the present lines ask for c0d0 and find nothing. So the lookup has to use the path below /dev with each slash replaced.

I cannot simply swap one name for the other, though. Some systems keep ordinary nodes in a subfolder, for example /dev/block/sdb1, and there the /sys entry is plain sdb1. The last component finds that entry today, and it has to keep doing so. I therefore try the full name first and the last component second, and take the first one that exists. For /dev/sdb1 the two names are identical, so nothing changes for the common device.

Resolving the link needs a fallback as well. canonicalFilePath is empty when the path does not exist, which is the normal situation for a test that passes a made-up device with a fake /sys tree, and a link may also lead out of /dev. In both situations I keep the path as given, so a device that has no node on the running machine is still looked up by its own name. The existing check that the device starts with /dev/ stays in front of all this, so a volume without a /dev path is still rejected before any lookup.

The opposite mistake is in the last line of the function. It searches the whole canonical path of the disk for "/usb", and that path includes the root of the /sys tree, which the constructor accepts as an argument. Take a root of /srv/usbtree/sys and a fixed disk at devices/pci0000:00/block/sda below it, whose removable file holds 0. The present expression finds "/usb" in /srv/usbtree and returns true for a disk that is neither removable nor on USB.

The answer should depend only on the part of the path below the root. The disk's path is canonical, so the root has to be made canonical too, otherwise a root that is itself a link would not line up with it. QDir::relativeFilePath then gives devices/pci0000:00/block/sda, and I put a slash in front so that a usb folder directly below the root would still match. For the fixed disk the result becomes false, while a disk below devices/pci0000:00/usb1 still contains "/usb" and stays true. Cutting off the root by its length would be shorter, but it goes wrong for a root of "/" and for an entry that resolves outside the root.

I considered requiring "usb" followed by digits, which is how the kernel names its root hubs. That would change which folders below the root count as USB, and the problem at hand does not need it, so I leave the match itself as loose as it is. I also considered resolving links where the system's volumes are collected, but then a volume list supplied from outside would not benefit, and the lookup by kernel name belongs next to the /sys tree anyway.

For callers, the visible effect is in listDrives. The firmware flashing code takes that list before it starts and goes through it again to build the copy target with rootFolder, so a board mounted through a link can now turn up there. The form of the strings does not change, because only the verdict on each device is affected.

Tests should cover a fake tree with a cciss!c0d0 entry whose removable file holds 1, and /dev/block/sdb1 with only an sdb1 entry, both expected true. A tree placed below a folder named usbtree should give false for a fixed disk and true for one under usb1. The link case is harder, because it needs a real link in /dev, so it probably has to use one found on the machine and skip if there is none.

@@ -2,8 +2,9 @@
  * Holds one process-wide BootDrives listing, built on first use for the platform: drive letters on
  * Windows, removable mounted volumes elsewhere. Tests can replace it through setBootDrives.
  * DriveLetters tests each letter's root folder with the check it was given. RemovableVolumes
- * filters the mounted volumes, then asks the /sys block tree whether each device is removable or
- * on USB.
+ * filters the mounted volumes, finds each device's folder in the /sys block tree, also when the
+ * mount names the device through a link or in a subfolder of /dev, and reads there whether it is
+ * removable or on USB.
  */
 #include "platform/core/bootDrives.h"
 
@@ -43,11 +44,46 @@
     return volumes;
 }
 
+// The real folder of a /dev node in the /sys tree, or an empty text when the tree has no entry for
+// it.
+QString sysBlockFolder(const QString &sysRoot, const QByteArray &device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString given = QString::fromLocal8Bit(device);
+    // A mount can name its device through a link such as "/dev/disk/by-label/CARD"; /sys knows only
+    // the node behind it. A path that does not exist, or that leads out of /dev, is taken as given.
+    const QString target = QFileInfo(given).canonicalFilePath();
+    const QString node = target.startsWith(devFolder) ? target : given;
+    // /sys writes a '/' in a device name as '!': "/dev/cciss/c0d0" has the entry "cciss!c0d0".
+    QString kernelName = node.mid(devFolder.size());
+    kernelName.replace(QLatin1Char('/'), QLatin1Char('!'));
+    // Some systems keep plain nodes in a subfolder: "/dev/block/sdb1" has the entry "sdb1". So the
+    // last part of the path is tried second.
+    for (const QString &name : {kernelName, QFileInfo(node).fileName()}) {
+        // Resolves the class entry's link to the real device folder; it is empty when no entry
+        // exists.
+        const QString folder = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 QByteArray firstFileLine(const QString &path)
 {
     // Only the first line, trimmed, so a file holding "1\n" compares equal to "1". A missing or
     // empty file gives an empty line.
     return readFileBounded(path, largestSystemFile).data.split('\n').first().trimmed();
+}
+
+// Whether a disk's real folder lies below a USB bus. Only the part below the /sys root counts, so a
+// root that itself stands in a folder such as "/srv/usbtree" does not turn every disk into a USB one.
+bool isOnUsb(const QString &sysRoot, const QString &disk)
+{
+    // The disk's path has its links resolved, so the root's must be resolved as well.
+    const QDir root(QFileInfo(sysRoot).canonicalFilePath());
+    const QString belowRoot = QLatin1Char('/') + root.relativeFilePath(disk);
+    return belowRoot.contains(QStringLiteral("/usb"));
 }
 
 }  // namespace
@@ -118,14 +154,12 @@
     // Volumes whose device is not a /dev node never count as removable.
     if (!device.startsWith("/dev/"))
         return false;
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
-    // Resolves the class entry's link to the real device folder; it is empty when no entry exists.
-    const QString node = QFileInfo(_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    const QString node = sysBlockFolder(_sysRoot, device);
     if (node.isEmpty())
         return false;
     // A partition's flags are its disk's, one folder up.
     const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
     // For "/dev/sdb1" the entry resolves to a folder under its disk "sdb". That folder has a
     // partition file, so "removable" is read one level up.
-    return firstFileLine(disk + QStringLiteral("/removable")) == "1" || disk.contains(QStringLiteral("/usb"));
+    return firstFileLine(disk + QStringLiteral("/removable")) == "1" || isOnUsb(_sysRoot, disk);
 }
